The render tests check one picture of whole textures and a single cube, so two things that the GL device promises go untested. Nothing shows that a cell cut from a sprite sheet stays clean when it is enlarged, and nothing shows that a nearer model hides a farther one. A bleeding cell edge or a lost depth test would pass unnoticed. Please cover both with pixel checks on real screenshots, including a cut cell that is turned and the two models swapped between slots. The existing pixel checks must all stay, with the same positions, colours and tolerances.

The comment at the top of the file describes what these tests draw: a background, a rotated two-colour rectangle, a half-transparent square and one lit cube. That picture checks the sprite transform, blending and lighting well. It has no sprite cut from part of a sheet and no second model, so it cannot fail when either of those goes wrong.

The first gap matters because the sprite code makes a specific promise. `SpriteVertex` in the platform headers carries `bounds`, the outer texel centres of the source rectangle, and sampling is meant to stay within them. If that clamp were lost, a whole texture would look almost the same, while an enlarged cell would pick up colour from its neighbours on the sheet.

The second gap is the depth test. `DrawMesh` is documented as drawing a lit, depth-tested mesh. With one convex cube on the screen, the result can look right even without a working depth comparison between models. Two models that overlap are the smallest scene that settles it.

Both new cases need the same steps after `Present`: save the screenshot, read it back, compare pixels and free the surface. The rotated-rectangle test and the replaced-sheet test each write these steps out by hand, and the first also declares its own unnamed struct for the expected pixels. Copying this twice more would make the setup longer than the checks, so I give the fixture one `ExpectPixels` method that takes a file name and a list of `PixelCheck` values.

The existing table keeps its rows untouched and only changes its type to `std::vector<PixelCheck>`. The replaced-sheet test keeps its two positions, 64, 64 and 320, 320, with the same colours and the tolerance of 2. It also gains the check of the picture's size, which of these two tests only the rotated-rectangle test makes so far. Both use the same fixture window, so the same size applies.

Inside the helper I make the size comparisons `ASSERT_EQ`, where the rotated-rectangle test has `EXPECT_EQ`. Pixel offsets are worked out from `kSide`, so reading on after a mismatch could go past the end of a smaller picture. A failed assertion in the helper returns from the helper only, and the test then still releases its textures. `SCOPED_TRACE(name)` tells which screenshot a failure belongs to, because the reported line is now inside the helper.

`ExpectPixels` is declared in the class but defined after `Near`, since it calls `ReadShot` and `Near`, which follow the fixture. Moving those functions up would work too, but it would shift code that needs no change. `PixelCheck` has to stand before the class because the declaration names it. I also include `<vector>` directly instead of relying on a fixture header to bring it in.

For the cut cell I want a wrong neighbour on all four sides, so the new image is 24 x 24 texels, red everywhere except for the green 8 x 8 texels in the middle. The rectangle 8, 8, 16, 16 scaled by 16 at 32, 32 covers 32 to 160 on both axes. The four checked corners lie one surface pixel inside that area, where any bleeding is strongest. Points just outside must be black, which also pins the size of the cell.

One value shows what this catches. Surface position 33 becomes window pixel 49, since the window is 1.5 times larger, and the cell begins at window pixel 48. One texel is 24 window pixels wide, so the centre of pixel 49 lies 0.0625 of a texel inside the cell. With linear filtering and no clamp, green would have a weight of 0.5625 on each axis, which gives a green channel of about 81 and a red channel of about 174. With the clamp the pixel is 0x00FF00. The checks present today never sample such a place, so they give the same answer in both situations.

`DrawTexture` has two overloads, one taking a pointer to the rectangle and one taking it by value, so I draw the cell once through each. The second copy is scaled by 16 and 8, which keeps the two axes from being mistaken for each other. A third sprite takes the middle 20 x 20 texels of the two-colour image, scales them by 4 and turns them by 90 degrees about 40, 40. Red must then be on top inside 320 to 400. If the centre were measured on the sheet instead of on the cut, the square would land somewhere else.

For the depth case I avoid new assumptions about lighting. The existing cube, turned by 45 degrees, shows a side of 0xFFFFFF on the left and a side of 0xCE3333 on the right, both with a tolerance of 8. If two cubes have the same rotation, the shaded side of the nearer one can be placed over the lit side of the farther one. The overlap then has two clearly different possible colours. Tinting the cubes with coloured textures would also tell them apart, but it would make the check depend on how texture and light combine.

The positions follow from the projection, where a surface x is 256 plus about 618 times X divided by Z. With the nearer cube at x -0.9 and z -1, its shaded side spans roughly 67 to 281. With the farther cube at x 0.5 and z 1, its lit side spans roughly 198 to 319. At x 240 both are present, so the correct colour is 0xCE3333, and a farther cube drawn on top would give 0xFFFFFF. At x 300 only the farther cube remains, which proves that it was drawn at all.

A single arrangement is not enough. If the models are drawn in slot order, which is probably the case, a farther cube in slot 0 would be painted over correctly even without a depth test. The test therefore renders the scene twice and swaps the positions between slots 0 and 1, and the expected pixels are the same both times. The second frame also relies on the depth buffer being cleared at the start of a frame. Each frame requests both models again, because a request probably lasts for one frame only.

I keep every checked point away from silhouettes and colour boundaries, apart from the cell corners, where closeness to the edge is the purpose. Even those are at least one whole window pixel inside. The grey background sprite is drawn before the cubes, as in the existing scene, so the sequence of device calls is one that the tests already use. No timing or driver-specific value enters the checks. I also extend the top comment so that it names the new pictures.

@@ -1,6 +1,7 @@
 // Draws through the real GL device: a background, a rotated and scaled two-colour
-// rectangle, a half-transparent square and a lit cube; the screenshot is read back and its
-// pixels checked at places worked out from the transforms.
+// rectangle, a half-transparent square and a lit cube, cells cut from a sheet, and two cubes
+// one behind the other; the screenshots are read back and their pixels checked at places
+// worked out from the transforms.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw/sprite.h"
 #include "gfx_fixtures.h"
@@ -76,6 +78,27 @@
          uvs + "}\n}\n";
 }
 
+// A 24 x 24 TGA of 3 x 3 cells: the middle 8 x 8 texels green, the cells around them red.
+std::string FramedCellTga() {
+  std::string tga = test::MakeTga(24, 24, 0xFFFF0000u);
+  for (int y = 8; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) {
+      char* p = &tga[18 + 4 * (y * 24 + x)];
+      p[1] = char(255);  // green
+      p[2] = 0;          // red
+    }
+  return tga;
+}
+
+// A pixel a screenshot must show: its place on the 512 x 512 surface and its 0xRRGGBB
+// colour, give or take `tolerance` in each channel.
+struct PixelCheck {
+  const char* what;
+  float x, y;
+  std::uint32_t rgb;
+  int tolerance;
+};
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +129,10 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];  // 0xRRGGBB
   }
 
+  // Saves the last presented frame as `name` in the work directory, reads it back and checks
+  // its size and the given pixels.
+  void ExpectPixels(const char* name, const std::vector<PixelCheck>& pixels);
+
   // The window is larger than the surface: everything lands 1.5 times further out.
   static constexpr int kSide = 768;
   test::TempWorkDir dir_;
@@ -128,6 +155,22 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+void RenderTest::ExpectPixels(const char* name, const std::vector<PixelCheck>& pixels) {
+  SCOPED_TRACE(name);
+  const std::string path = dir_.path() + "/" + name;
+  ASSERT_TRUE(gpu_.SaveScreenshot(path.c_str()));
+  SDL_Surface* shot = ReadShot(path);
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  ASSERT_EQ(shot->w, kSide);
+  ASSERT_EQ(shot->h, kSide);
+  for (const auto& p : pixels) {
+    std::uint32_t got = At(shot, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.rgb, p.tolerance))
+        << p.what << ": got " << std::hex << got << " want " << p.rgb;
+  }
+  SDL_FreeSurface(shot);
 }
 
 TEST_F(RenderTest, RotatedRectangleAndLitCubeLandWhereTheTransformsSay) {
@@ -161,19 +204,7 @@
   DrawModels();
   gpu_.Present();
 
-  const std::string path = dir_.path() + "/shot.png";
-  ASSERT_TRUE(gpu_.SaveScreenshot(path.c_str()));
-  SDL_Surface* shot = ReadShot(path);
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, kSide);
-  EXPECT_EQ(shot->h, kSide);
-
-  const struct {
-    const char* what;
-    float x, y;
-    std::uint32_t rgb;
-    int tolerance;
-  } kPixels[] = {
+  const std::vector<PixelCheck> pixels = {
       {"background", 100, 300, 0x808080, 2},
       {"rectangle, red half on top", 240, 90, 0xFF0000, 2},
       {"rectangle, green half below", 240, 150, 0x00FF00, 2},
@@ -186,12 +217,7 @@
       // Lit only by the ambient colour, through the material's ambient (its white diffuse).
       {"cube side turned from the light", 312, 356, 0xCE3333, 8},
   };
-  for (const auto& p : kPixels) {
-    std::uint32_t got = At(shot, p.x, p.y);
-    EXPECT_TRUE(Near(got, p.rgb, p.tolerance))
-        << p.what << ": got " << std::hex << got << " want " << p.rgb;
-  }
-  SDL_FreeSurface(shot);
+  ExpectPixels("shot.png", pixels);
   ReleaseTexture(white);
   ReleaseTexture(two);
 }
@@ -223,14 +249,91 @@
   gpu_.EndSprites();
   gpu_.Present();
 
-  const std::string path = dir_.path() + "/replaced.png";
-  ASSERT_TRUE(gpu_.SaveScreenshot(path.c_str()));
-  SDL_Surface* shot = ReadShot(path);
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_TRUE(Near(At(shot, 64, 64), 0xFF0000, 2)) << std::hex << At(shot, 64, 64);
-  EXPECT_TRUE(Near(At(shot, 320, 320), 0x00FF00, 2)) << std::hex << At(shot, 320, 320);
-  SDL_FreeSurface(shot);
+  const std::vector<PixelCheck> pixels = {
+      {"sprite from the old sheet", 64, 64, 0xFF0000, 2},
+      {"sprite from the new sheet", 320, 320, 0x00FF00, 2},
+  };
+  ExpectPixels("replaced.png", pixels);
   ReleaseTexture(slot);
+}
+
+// Cells cut from a sheet: enlarged, a cell keeps its own colour up to its edges and takes
+// nothing from the cells around it; turned, it turns about a centre measured in the cell.
+TEST_F(RenderTest, ACellCutFromASheetShowsOnlyItsOwnTexels) {
+  test::WriteArchive("_data.loc", {{"img\\framed.tga", FramedCellTga()},
+                                   {"img\\two.tga", TwoColourTga()}});
+  Texture* framed = nullptr;
+  Texture* two = nullptr;
+  ASSERT_EQ(LoadArchiveTexture("_data.loc", "img\\framed.tga", &framed), 0);
+  ASSERT_EQ(LoadArchiveTexture("_data.loc", "img\\two.tga", &two), 0);
+  const SpriteRect cell = {8, 8, 16, 16};
+  const SpriteRect middle = {10, 0, 30, 20};  // half red, half green
+  gpu_.BeginFrame();
+  gpu_.BeginSprites();
+  DrawTexture(framed, &cell, 16, 16, 0, 0, 0, 32, 32, 0xFFFFFFFFu);  // x, y 32..160
+  // The rectangle by value: x 32..160, y 256..320.
+  DrawTexture(framed, cell, 16, 8, 0, 0, 0, 32, 256, 0xFFFFFFFFu);
+  // Turned 90 degrees clockwise about its centre: x, y 320..400, red on top.
+  DrawTexture(two, &middle, 4, 4, 40, 40, 1.5707963f, 320, 320, 0xFFFFFFFFu);
+  gpu_.EndSprites();
+  gpu_.Present();
+
+  const std::vector<PixelCheck> pixels = {
+      {"cell, top left", 33, 33, 0x00FF00, 2},
+      {"cell, top right", 159, 33, 0x00FF00, 2},
+      {"cell, bottom left", 33, 159, 0x00FF00, 2},
+      {"cell, bottom right", 159, 159, 0x00FF00, 2},
+      {"left of the cell", 30, 96, 0x000000, 2},
+      {"below the cell", 96, 162, 0x000000, 2},
+      {"cell by value, top left", 33, 257, 0x00FF00, 2},
+      {"cell by value, bottom right", 159, 319, 0x00FF00, 2},
+      {"below the cell by value", 96, 322, 0x000000, 2},
+      {"turned cut, top left", 323, 323, 0xFF0000, 2},
+      {"turned cut, top right", 397, 323, 0xFF0000, 2},
+      {"turned cut, bottom left", 323, 397, 0x00FF00, 2},
+      {"left of the turned cut", 316, 360, 0x000000, 2},
+  };
+  ExpectPixels("cut.png", pixels);
+  ReleaseTexture(framed);
+  ReleaseTexture(two);
+}
+
+// Two cubes turned alike, one partly behind the other: where they overlap, the shaded side of
+// the nearer one hides the lit side of the farther one, whichever slot holds which.
+TEST_F(RenderTest, TheNearerOfTwoCubesHidesTheOtherFromEitherSlot) {
+  test::WriteArchive("_data.loc", {{"img\\white.tga", test::MakeTga(16, 16)},
+                                   {"xfile\\cube.x", CubeXFile(0.75f)}});
+  Texture* white = nullptr;
+  ASSERT_EQ(LoadArchiveTexture("_data.loc", "img\\white.tga", &white), 0);
+  for (int slot : {0, 1}) {
+    game3d_LoadChr("xfile\\cube.x", "img\\white.tga", slot);
+    ASSERT_TRUE(models.slots[slot].loaded);
+    models.slots[slot].rotation[0] = 45;
+  }
+  const std::vector<PixelCheck> pixels = {
+      {"nearer cube alone", 120, 256, 0xCE3333, 8},
+      {"nearer cube over the farther one", 240, 256, 0xCE3333, 8},
+      {"farther cube, lit side", 300, 256, 0xFFFFFF, 8},
+      {"farther cube, shaded side", 380, 256, 0xCE3333, 8},
+      {"background", 400, 60, 0x808080, 2},
+  };
+  for (int nearer : {0, 1}) {
+    SCOPED_TRACE("nearer cube in slot " + std::to_string(nearer));
+    models.slots[nearer].position[0] = -0.9f;
+    models.slots[nearer].position[2] = -1;
+    models.slots[1 - nearer].position[0] = 0.5f;
+    models.slots[1 - nearer].position[2] = 1;
+    gpu_.BeginFrame();
+    gpu_.BeginSprites();
+    DrawTexture(white, nullptr, 32, 32, 0, 0, 0, 0, 0, 0xFF808080u);
+    gpu_.EndSprites();
+    RequestModelDraw(0);
+    RequestModelDraw(1);
+    DrawModels();
+    gpu_.Present();
+    ExpectPixels("depth.png", pixels);
+  }
+  ReleaseTexture(white);
 }
 
 // On a surface that is not square (a full screen), the picture fills the largest centred
